The first start benchmark gives misleading CPU figures. The bare side does most of its work in isql-fb, a separate process, but the CPU time behind `cpu_ratio_min` and `cpu_ratio_median` is that of the benchmark process alone. Our installer is therefore compared with little more than the creation of two empty databases, and the ratio comes out far too high.

Both counters should compare the full CPU cost of each side, including isql-fb, and the printed output should state the corrected figures. A run in which isql-fb's CPU time cannot be determined should fail instead of reporting a ratio. The wall time comparison stays as it is.

The benchmark compares two ways of making the same pair of databases, and those two ways do not run in the same place. The `ours` lambda calls `SchemaInstaller::createAndInstall` inside the benchmark process. The `bare` lambda calls `fbCreateDatabase` and `fbSetForcedWrites` inside that process too, but then hands the script to `isql`, which starts `isql-fb` through `QProcess` and waits for it.

The measuring is done by `RunAlternatingAfterSetup`. It reads the wall clock and `CLOCK_PROCESS_CPUTIME_ID` around each side. That clock covers all threads of the calling process but no child process. For a benchmark whose two sides both work in-process that is right. Here it leaves out everything `isql-fb` does, which is the schema and the demo data, so nearly the whole bare side.

The wall time does not have this fault, because `waitForFinished(-1)` keeps the parent waiting until `isql-fb` has ended. Only the CPU ratio is wrong, and it is wrong in one direction: the divisor is too small, so the ratio is too large. That matters because the CPU ratio is meant to be the steadier of the two figures on a busy machine, the one I would trust when the wall times scatter.

An example with assumed values shows the size of the error. Say that in one round the benchmark process spends 200 ms creating the two files, `isql-fb` spends 3000 ms on the two scripts, and the installer spends 3200 ms. Today the bare side counts as 200 ms and the ratio is 3200 / 200 = 16. With the child's time included, the bare side is 3200 ms and the ratio is 1.00.

A second round shows that the present figure is not even a scaled version of the right one. Take 150 ms in-process, 1850 ms in `isql-fb` and 2400 ms for the installer. The present ratio is again 16, while the full one is 2400 / 2000 = 1.20. A real slowdown of 20 percent against the first round is invisible in the present number.

The system already keeps the missing figure. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of the child processes that have ended and been waited for. Since `isql` returns only after `waitForFinished`, the process has been waited for by then and its time is in that total. I read the total before and after a side and take the difference, so the untimed recording run and earlier rounds do not leak into a round.

The obvious other place for the correction is the shared runner, since that is where the CPU clock is read. I leave it alone. Other benchmarks probably rely on its figures as they are, and this one has the particular need because one of its sides is a child process. Keeping the correction next to the code that starts `isql-fb` also keeps the explanation where a reader needs it.

Measuring only the child and adding it to the runner's figures is not possible from here, because the runner keeps its per-round CPU values to itself and hands out only the minimum and median. So `cpuOf` takes both parts itself, `RUSAGE_SELF` and `RUSAGE_CHILDREN`, around each side. I apply the same function to `ours` as well. The installer probably starts no process, in which case its child part is simply 0, but treating both sides alike means that the comparison does not depend on that assumption.

The rounds alternate their order, so I have to be sure that the values are paired correctly. Each side runs exactly once per round, whichever goes first, and each appends to its own vector. Index `i` therefore means the same round in `bareCpu` and `oursCpu`, and the ratio is taken within a round, as the runner does it.

The order of reporting matters too. The runner sets `cpu_ratio_min` and `cpu_ratio_median` when its loop is over, so `reportCpu` has to run after it returns and assign the same two names. Keeping the names means that whatever reads the counters finds them where they were, now with the right meaning. Values from earlier runs are not comparable with the new ones, which is unavoidable when the old ones are wrong.

The runner also prints a CPU line of its own, and I cannot suppress it from here. I print a further line directly after it that says it replaces the one above and why. It gives the minimum and median ratio, the median CPU time of both sides, and the part of the bare side that belongs to `isql-fb`. The last figure lets a reader see at once that the child is counted. The runner's optional per-round output keeps showing the process's own CPU time.

There is one way in which the new figure could silently fall back to the old one. If the program is started with `SIGCHLD` ignored, the system may discard ended children without adding their time to the total. A bare round with no child CPU time at all cannot be genuine, because `isql-fb` has just executed a whole schema. In that case `reportCpu` ends the program with `qFatal`, in keeping with how a failed `isql-fb` run is treated. A failing `getrusage` call is handled the same way.

The measurement itself costs four system calls per side, and these fall inside the runner's wall time. Against a run that creates two databases this is negligible, and both sides pay it equally. One assumption remains to be checked on the machine in use: that `isql-fb`, given a plain file path, opens the database with the embedded engine in its own process. If it went through a server, the engine's work would be in neither process. With a plain path the embedded engine is probably used.

A benchmark has no assertions on its timings, so the check is a run with a few rounds. The `isql-fb` part in the new line must be above 0 and no larger than the bare median by any real margin, and the two CPU counters must match the ratios in that line, not those of the line above it. The wall time figures should be of the same order as before, since nothing in either side's work is different. If a unit test were wanted, it would pin down that `cpuOf` reports child time for a function that starts and waits for a busy process, and none for one that works only in-process.

@@ -2,7 +2,8 @@
 // (SchemaInstaller::createAndInstall, as the program runs it), against
 // isql-fb running the same statements in the same transactions on new
 // database files of the same settings. The statements are those the installer
-// committed in a first, untimed run.
+// committed in a first, untimed run. isql-fb works in a process of its own, so
+// the CPU times of both sides are taken here, child processes included.
 #include "bench/alternating.h"
 
 #include "platform/data/connection.h"
@@ -14,6 +15,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <sys/resource.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +40,61 @@
     DbConfig c;
     c.database = path;
     return c;
+}
+
+// The CPU time of one side in one round, in ms: this process with all its threads, and the child
+// processes that it started and waited for.
+struct CpuTimes {
+    double self = 0, children = 0;
+    double total() const { return self + children; }
+};
+
+// User and system time used so far, in ms; who is RUSAGE_SELF or RUSAGE_CHILDREN.
+double cpuMs(int who)
+{
+    rusage ru{};
+    if (getrusage(who, &ru) != 0)
+        qFatal("getrusage failed");
+    return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3
+        + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
+}
+
+// Runs one side once. Only differences are returned, so the recording run and earlier rounds do
+// not count.
+CpuTimes cpuOf(const std::function<void()>& side)
+{
+    const double self0 = cpuMs(RUSAGE_SELF), children0 = cpuMs(RUSAGE_CHILDREN);
+    side();
+    CpuTimes r;
+    r.self = cpuMs(RUSAGE_SELF) - self0;
+    r.children = cpuMs(RUSAGE_CHILDREN) - children0;
+    return r;
+}
+
+// Sets the CPU counters from the times of both sides, one entry per round in each, and prints
+// them. The runner's own CPU figures leave out isql-fb, so this must be called after it.
+void reportCpu(benchmark::State& state, const std::vector<CpuTimes>& bare, const std::vector<CpuTimes>& ours)
+{
+    if (bare.empty())
+        return;
+    std::vector<double> ratios, bareMs, isqlMs, oursMs;
+    for (size_t i = 0; i < bare.size(); ++i) {
+        // isql-fb cannot run a script without CPU time. None means that the system did not add
+        // it to this process's children, and the ratio would be void.
+        if (bare[i].children <= 0)
+            qFatal("the CPU time of isql-fb was not counted");
+        ratios.push_back(ours[i].total() / bare[i].total());
+        bareMs.push_back(bare[i].total());
+        isqlMs.push_back(bare[i].children);
+        oursMs.push_back(ours[i].total());
+    }
+    const double cpuMin = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["cpu_ratio_min"] = cpuMin;
+    state.counters["cpu_ratio_median"] = BenchMedian(ratios);
+    std::printf("  CPU time with child processes (replaces the line above, which leaves out isql-fb):\n"
+                "             min %.2f, median %.2f (median bare %.0f ms, of it isql-fb %.0f ms, ours %.0f ms)\n",
+                cpuMin, BenchMedian(ratios), BenchMedian(bareMs), BenchMedian(isqlMs), BenchMedian(oursMs));
+    std::fflush(stdout);
 }
 
 // Leaves an empty folder behind, so every round creates its databases from nothing.
@@ -94,7 +158,8 @@
     p.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
                                         QStringLiteral("-i"), script, database});
     // Waits without a time limit. A start that fails or an exit code other than 0 ends the
-    // program, so no partial run is measured.
+    // program, so no partial run is measured. On return the process has been waited for, and its
+    // CPU time is part of RUSAGE_CHILDREN.
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
         qFatal("isql-fb: %s", p.readAllStandardError().constData());
 }
@@ -103,13 +168,16 @@
 {
     FirstStartBench& b = bench();
     const QString bareDir = b.dir.path() + QStringLiteral("/bare"), oursDir = b.dir.path() + QStringLiteral("/ours");
+    // Each side runs once per round, so equal indexes belong to the same round whatever the order.
+    std::vector<CpuTimes> bareCpu, oursCpu;
     auto bare = [&] {
         for (int i = 0; i < 2; ++i) {
             // Index 0 is merovan.fdb and 1 is maker.fdb, the same order as the scripts.
             const DbConfig c = file(bareDir + (i ? QStringLiteral("/maker.fdb") : QStringLiteral("/merovan.fdb")));
             QString err;
             // isql needs an existing database to connect to, so the file is created and its forced
-            // writes turned off before the script runs.
+            // writes turned off before the script runs. This part uses CPU time of this process,
+            // the script that of isql's; the bare side is the sum of both.
             if (!fbCreateDatabase(c, &err) || !fbSetForcedWrites(c, false, &err))
                 qFatal("%s", qPrintable(err));
             isql(b.script[i], c.database);
@@ -122,7 +190,10 @@
     // Emptying each side's folder is passed as a step of its own, apart from the work to be
     // compared.
     RunAlternatingAfterSetup(state, "first start: both databases with schema and demo / isql-fb of the same statements",
-                             [&] { removeFiles(bareDir); }, bare, [&] { removeFiles(oursDir); }, ours);
+                             [&] { removeFiles(bareDir); }, [&] { bareCpu.push_back(cpuOf(bare)); },
+                             [&] { removeFiles(oursDir); }, [&] { oursCpu.push_back(cpuOf(ours)); });
+    // Overwrites the CPU counters that the call above has set from this process alone.
+    reportCpu(state, bareCpu, oursCpu);
 }
 BENCHMARK(BM_FirstStartAgainstIsql)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
 
